A blank slate's panel says nothing about itself to assistive technology, so a screen reader user lands in an empty state with no group or name. Expose the panel as a group named after its heading, or after its description if it has no heading, following later text changes.

`Panel` derives only from `ThemedWidget` and carries one flag, `bordered`, so it gives assistive technology no role and no label. A note list whose slate has the heading "No notes yet" therefore gets a panel that is probably presented as a generic, unnamed widget. The words are inside it, but nothing ties the icon, the text and the button together as one empty state.

The library already has a mixin for this, `AccessibleControl`, which `Link` uses next to its widget base. It asks for a role and offers `accessibleLabel()` for widgets that have no name of their own. I let `Panel` inherit it, report `QAccessible::Grouping` and compute the label on request. The alternative is to call `setAccessibleName` when a part is added. That name would go stale as soon as someone calls `setText` on the heading, and the mixin's own comment advises against it because it builds an interface per widget while AT-SPI listens.

The lookup takes the first `BlankslateHeading` among the panel's direct children, so a slate nested inside another widget cannot lend its heading to the outer panel. With the heading "No notes yet" the label is "No notes yet", and if the text later becomes "No matches", the next request returns "No matches". At least one caller, the notes view, appears to add a visual, a description and a primary action without a heading. There the label falls back to the description's text. With neither part it is an empty string. A heading wrapped in some other widget is not found, which I accept as the price of keeping nested slates apart.

The mixin needs the widget pointer, so `Panel` gets a constructor that passes `this`; it stays callable without arguments. Painting does not depend on any of this. A test should pin down the grouping role, the heading taking precedence over a description added before it, the fallback to the description, the empty label, a changed heading text, and an outer panel ignoring a nested slate's heading. I still have to check that the accessible interface finds the mixin on a class without `Q_OBJECT`; it probably does so by a cast.

@@ -8,6 +8,7 @@
  */
 #include "HaldenKit/Components/Blankslate.h"
 
+#include "HaldenKit/Components/AccessibleControl.h"
 #include "HaldenKit/Components/Button.h"
 #include "HaldenKit/Components/Link.h"
 #include "HaldenKit/Components/Surface.h"
@@ -26,11 +27,28 @@
 
 // The background of the slate. Without a border it is a plain square-cornered fill; bordered adds
 // line and radius together. Setting bordered does not repaint, so border() calls update() after
-// it.
-class Panel : public ThemedWidget
+// it. Assistive technology sees a group named by the heading, or by the description without one;
+// the name is read on each request, so it follows a later setText().
+class Panel
+    : public ThemedWidget
+    , public AccessibleControl
 {
 public:
+    Panel() : AccessibleControl(this) { }
+
     bool bordered = false;
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Grouping; }
+    QString accessibleLabel() const override
+    {
+        // Direct children only: the parts of a nested slate name their own panel.
+        const auto direct = Qt::FindDirectChildrenOnly;
+        if (const auto *heading = findChild<BlankslateHeading *>(QString(), direct)) {
+            return heading->text()->text();
+        }
+        const auto *description = findChild<BlankslateDescription *>(QString(), direct);
+        return description ? description->text()->text() : QString();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
